The NSUUID tests check only the first and last of the 16 bytes behind a text, compare a single pair of different identifiers, and feed the random source nothing but the same word again and again. A middle byte that is misplaced, or ignored by equality or order, could slip through, and so could a random identifier built from one word used twice. Please extend the tests so that the position of every byte in the text, its weight in equality and order, and the use of two separate random words are pinned down. The existing checks stay.

The text test reads the sample, prints it again, and then looks at `bytes()[0]` and `bytes()[15]`. The comment above those two checks says that `bytes()` follows text order, but fourteen of the sixteen positions are never examined. A round trip through text does not make up for that, because a reader and a writer that misplace the same byte in the same way cancel each other out.

Take the sample `68753A44-4D6F-1226-9C60-0050E4C00067`, and suppose that reading and writing both exchange the second and third groups. The text still comes back unchanged, byte 0 is still 0x68 and byte 15 is still 0x67, so the present checks pass. With the whole array compared, byte 4 is 0x12 where 0x4D is expected, and the test fails. I therefore write the sample's bytes down once as `sampleBytes` and compare in both directions: from text to `bytes()`, and from `initWithUUIDBytes` to `UUIDString()`.

One sample has a further limit: 0x00 occurs in it twice, at bytes 10 and 14, so exchanging those two would not show. A second test sets one byte at a time to 0xA5 and leaves the others at zero. It builds the expected text itself, with a hyphen before bytes 4, 6, 8 and 10. For byte 4 that gives `00000000-A500-0000-0000-000000000000`. The two digits of 0xA5 differ, so exchanged half-bytes are noticed as well. Building the text in a loop is easier to check by eye than sixteen literals, and easier than a formula for the offset of each pair.

The random source has a similar blind spot. Both existing sources return the same word on every call, all zeros or all ones. An implementation that drew one word and used it for both halves would print exactly the two expected texts. `UUIDWithRandomSource` is documented as taking 128 bits from two calls, so the number of calls is part of its contract and may be asserted.

I add a source that returns zero on its first call and all ones afterwards, and that counts its calls through a captured reference. The call of such a lambda is const, so it suits a `Block` without being `mutable`. The count must be 2, and the result must equal neither `zeros` nor `ones`. An implementation that used one word twice would give a count of 1 and an identifier equal to `zeros`. I do not assert the exact text of the mixed identifier, because the declaration does not say which word fills which half, and a test should not settle that by accident.

Equality and order are checked with one pair of different identifiers, `low` and `high`, and with `low` against itself. A single pair can have only one deciding byte, so a comparison that stopped too early could still satisfy it. The new test goes through all sixteen positions. For equality it raises one byte of the sample by one and expects the result to differ from the sample.

For order, the deciding byte is 0x7F in one identifier and 0x80 in the other, and every byte behind it is 0xFF in the smaller one and 0x00 in the larger. That fixes two things at once: the first difference outweighs everything after it, and bytes compare as unsigned numbers, since 0x80 would be negative in a signed byte. At position 15 nothing follows, so the last byte alone must decide. Both directions are checked, and the position is streamed into the message so that a failure names the byte.

No new header is needed. `NSUInteger` and `NSUUID::Bytes` come with the library headers that the tests already use, and `bytes()` is compared with the array's own equality. I keep the two single-byte checks, which explain the direction at a glance. The new cases follow from the documented behaviour of `NSUUID`, so they need no change in the class itself.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* sampleText = "68753A44-4D6F-1226-9C60-0050E4C00067";
+// The bytes of sampleText, in text order.
+constexpr NSUUID::Bytes sampleBytes = {0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26,
+                                       0x9C, 0x60, 0x00, 0x50, 0xE4, 0xC0, 0x00, 0x67};
 
 TEST(NSUUID, TextIsReadInEitherCaseAndWrittenInUpperCase) {
   EXPECT_EQ(NSUUID::initWithUUIDString(sampleText)->UUIDString()->utf8(), sampleText);
@@ -29,6 +32,23 @@
   // bytes() follows text order: the leading "68" is byte 0 and the trailing "67" is byte 15.
   EXPECT_EQ(NSUUID::initWithUUIDString(sampleText)->bytes()[0], 0x68);
   EXPECT_EQ(NSUUID::initWithUUIDString(sampleText)->bytes()[15], 0x67);
+  EXPECT_EQ(NSUUID::initWithUUIDString(sampleText)->bytes(), sampleBytes);
+  EXPECT_EQ(NSUUID::initWithUUIDBytes(sampleBytes)->UUIDString()->utf8(), sampleText);
+}
+
+// One byte at a time is set, so that no two misplaced bytes can make up for each other.
+TEST(NSUUID, EachByteHasItsOwnPairOfDigits) {
+  for (NSUInteger i = 0; i < sampleBytes.size(); ++i) {
+    NSUUID::Bytes bytes{};
+    bytes[i] = 0xA5;
+    std::string text;
+    for (NSUInteger j = 0; j < bytes.size(); ++j) {
+      if (j == 4 || j == 6 || j == 8 || j == 10) text += '-';
+      text += j == i ? "A5" : "00";
+    }
+    EXPECT_EQ(NSUUID::initWithUUIDBytes(bytes)->UUIDString()->utf8(), text);
+    EXPECT_EQ(NSUUID::initWithUUIDString(text)->bytes(), bytes) << text;
+  }
 }
 
 TEST(NSUUID, OtherTextGivesNull) {
@@ -66,6 +86,14 @@
   EXPECT_EQ(zeros->UUIDString()->utf8(), "00000000-0000-4000-8000-000000000000");
   const Ref<NSUUID> ones = NSUUID::UUIDWithRandomSource([] { return ~std::uint64_t{0}; });
   EXPECT_EQ(ones->UUIDString()->utf8(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+  // The source is called twice and both words are used: a zero word and one of ones give neither
+  // of the identifiers above.
+  int calls = 0;
+  const Ref<NSUUID> mixed = NSUUID::UUIDWithRandomSource(
+      [&calls] { return calls++ == 0 ? std::uint64_t{0} : ~std::uint64_t{0}; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(Value(mixed), Value(zeros));
+  EXPECT_NE(Value(mixed), Value(ones));
 }
 
 TEST(NSUUID, EqualityAndOrderFollowTheBytes) {
@@ -84,6 +112,25 @@
   EXPECT_EQ(testing::raisedName([&] { low->compare(nullptr); }), NSInvalidArgumentException);
 }
 
+TEST(NSUUID, EachByteCountsForEqualityAndOrder) {
+  const Ref<NSUUID> sample = NSUUID::initWithUUIDBytes(sampleBytes);
+  for (NSUInteger i = 0; i < sampleBytes.size(); ++i) {
+    NSUUID::Bytes changed = sampleBytes;
+    ++changed[i];
+    EXPECT_NE(Value(NSUUID::initWithUUIDBytes(changed)), Value(sample)) << i;
+    // The first byte that differs decides, as an unsigned number, against all bytes behind it.
+    NSUUID::Bytes smaller{};
+    NSUUID::Bytes larger{};
+    smaller[i] = 0x7F;
+    larger[i] = 0x80;
+    for (NSUInteger j = i + 1; j < smaller.size(); ++j) smaller[j] = 0xFF;
+    const Ref<NSUUID> first = NSUUID::initWithUUIDBytes(smaller);
+    const Ref<NSUUID> second = NSUUID::initWithUUIDBytes(larger);
+    EXPECT_EQ(first->compare(second), NSOrderedAscending) << i;
+    EXPECT_EQ(second->compare(first), NSOrderedDescending) << i;
+  }
+}
+
 // The class name reported is the concrete one, yet the object still counts as a kind of NSUUID.
 TEST(NSUUID, LogsNameTheConcreteClass) {
   EXPECT_EQ(NSUUID::UUID()->class_().name(), "__NSConcreteUUID");
